The HTTP benchmark always runs 128 connections for 3 seconds. Seeing how throughput and latency behave under a lighter or heavier load, or over a longer run, means changing the source and rebuilding.

Let the environment variables HTTP_BENCH_CONNECTIONS (1 to 10000) and HTTP_BENCH_SECONDS (1 to 600) set the load, the same for the server and the nginx reference so that the two stay comparable. Without them, the load stays as it is today. A value that is not a whole number in range should be reported as an error, with nothing measured. The results should also show the number of connections used.

The load is fixed at compile time. `kConnections` is 128 and `kRunFor` is 3 seconds, and `RunLoad` passes both straight to `bench::RunKeepAliveLoad`. That gives one point on the curve. Whether p99 climbs gently or steeply as connections are added, or whether a longer run is steadier, cannot be answered without editing the constants and building again.

`RunKeepAliveLoad` already takes the connection count as an `int` and the duration as a steady-clock duration, so nothing in the client has to change. Only the source of the two values does. I read them inside `RunLoad`, because both the server benchmark and the nginx reference drive their load through it. A reference measured with a different number of connections would be worthless for comparison, and a single place for reading the settings rules that out.

The alternative is to register the benchmarks with several connection counts through the benchmark library's arguments. That would change the benchmark names and lengthen every ordinary run, and it still would not let someone choose a count that nobody thought of. The file already takes NGINX_PORT from the environment, so environment variables are the natural fit. The bench script probably passes its environment on to the binary, but that is worth checking once.

Parsing has to be strict. A lenient conversion such as `atoi` would turn "12x" into 12 and a word into 0, and the run would then report figures for a load that nobody asked for. `NumberFromEnv` uses `std::from_chars`, requires the whole text to be consumed, and checks the range from 1 to a given maximum. It returns the fallback when the variable is unset and `std::nullopt` when the text is unusable. A variable that is set but empty counts as unusable, because `std::from_chars` finds no digits in it.

Take HTTP_BENCH_CONNECTIONS=512 with HTTP_BENCH_SECONDS unset. Today the variable means nothing and the run uses 128 connections for 3 seconds. With the new lines, `connections` holds 512, `seconds` holds the default of 3, and the result carries a `connections` counter of 512. Now take HTTP_BENCH_CONNECTIONS=12x. Today that too runs with 128. With the new lines, `std::from_chars` stops at the "x", the end pointer differs from the end of the text, and `RunLoad` calls `SkipWithError` with the accepted range and returns before the measuring loop.

The limits keep obvious mistakes out. Zero connections would produce no answers and a meaningless rate, so 1 is the minimum. The server's default connection cap is 10000, which makes a higher count pointless here. The client keeps the latency of every answer in memory, so an unlimited duration would let a typing mistake consume a lot of it, and 600 seconds is ample. A count within the range can still exceed the process's descriptor limit, since the client and the benchmarked server share one process. Whoever asks for thousands of connections has to raise that limit first.

Once the count can vary, a saved result needs to say which count produced it, so I add the `connections` counter beside `errors`. It holds the requested number, including any connections that ended in an error. The duration needs no counter of its own, because `SetIterationTime` already reports the measured seconds. The extra counter also appears in a default run. The comment at the top has to name the two variables, call 128 connections and 3 seconds defaults, and list the counters completely.

This is a benchmark, so a few manual runs are the right check. With neither variable set, `connections` should read 128 and the time should be about 3 seconds. With 1 and 10000 the count should be accepted, given enough descriptors for the latter. With 0, 10001, -5, an empty text and "12x", the benchmark should show the error and no figures. The same goes for HTTP_BENCH_SECONDS at 0 and 601.

@@ -1,15 +1,24 @@
 // HTTP throughput and latency of the whole request path: GET /api/v1/public-config through the
 // global chain and the full route table (root router from NewRouter, real HTTP server, real
-// store), 128 keep-alive connections on loopback. With NGINX_PORT set, the same client also
-// measures a static file of the same size served by nginx in the same run, as the reference.
-// Run through bench/http_bench.sh (it builds a release binary and starts nginx).
+// store), 128 keep-alive connections on loopback for 3 seconds by default. With NGINX_PORT set,
+// the same client also measures a static file of the same size served by nginx in the same run,
+// as the reference. Run through bench/http_bench.sh (it builds a release binary and starts nginx).
 //
-// Counters: requests per second, p50 and p99 latency in microseconds.
+// HTTP_BENCH_CONNECTIONS (1 to 10000) and HTTP_BENCH_SECONDS (1 to 600) set another load, the
+// same for the server and the reference. A value that is not a whole number in its range is
+// reported as an error and nothing is measured.
+//
+// Counters: requests per second, p50 and p99 latency in microseconds, failed connections
+// (errors) and the number of connections.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/api_server.h"
 #include "bench/keep_alive_load.h"
@@ -18,22 +27,47 @@
 namespace dovretan::api {
 namespace {
 
-constexpr int kConnections = 128;
-constexpr auto kRunFor = std::chrono::seconds(3);
+constexpr int kDefaultConnections = 128;
+constexpr int kDefaultSeconds = 3;
 
-// Drives kConnections connections for kRunFor, all sending the same GET; fills the counters.
+// The number in the environment variable name, or fallback when it is unset; nullopt when its
+// text is not a whole number from 1 to max.
+std::optional<int> NumberFromEnv(const char* name, int fallback, int max) {
+  const char* value = getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last || number < 1 || number > max) return std::nullopt;
+  return number;
+}
+
+// Drives the connections for the time the environment asks for (see the top of the file), all
+// sending the same GET; fills the counters.
 void RunLoad(benchmark::State& state, uint16_t port, const std::string& target) {
+  const auto connections = NumberFromEnv("HTTP_BENCH_CONNECTIONS", kDefaultConnections, 10000);
+  if (!connections) {
+    state.SkipWithError("HTTP_BENCH_CONNECTIONS must be a whole number from 1 to 10000");
+    return;
+  }
+  const auto seconds = NumberFromEnv("HTTP_BENCH_SECONDS", kDefaultSeconds, 600);
+  if (!seconds) {
+    state.SkipWithError("HTTP_BENCH_SECONDS must be a whole number from 1 to 600");
+    return;
+  }
   const std::string request =
       "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: bench\r\n\r\n";
   for (auto _ : state) {
     const bench::LoadResult load = bench::RunKeepAliveLoad(
-        port, kConnections, kRunFor,
+        port, *connections, std::chrono::seconds(*seconds),
         [&request](int) { return [&request](std::string& out) { out = request; }; });
     state.SetIterationTime(load.seconds);
     state.counters["req_per_s"] = static_cast<double>(load.latencies_us.size()) / load.seconds;
     state.counters["p50_us"] = load.Percentile(0.50);
     state.counters["p99_us"] = load.Percentile(0.99);
     state.counters["errors"] = static_cast<double>(load.errors);
+    state.counters["connections"] = static_cast<double>(*connections);
   }
 }
 
